The numeric expression tests write a wanted failure as SQL followed by the code, but they handle that convention awkwardly. Whether a case wants a failure is decided by a reverse search compared with position zero, which reads like a search and not like a prefix test. The text of an actual failure is assembled by hand in more than one place, and the table of smallest-BIGINT edges spells out SQLSTATEs that the file already maps from the codes. Please make the convention plain to read and state those SQLSTATEs once. The tests must check exactly what they check today.

The case tables hold either a value or a text such as SQL-802, so each test has to decide which of the two it has. Today that decision is want.rfind("SQL", 0), compared with 0. The call is correct: a reverse search limited to position 0 can only match at the start, so it returns 0 for a match and npos otherwise. The reader has to work that out each time, though, and in withState the comparison is the negated one, != 0, which is easy to misread as "contains".

Two of these tests also wrap want in a std::string, only because the table entry is a const char* and has no rfind. The wrapper says nothing about the check. The meaning, "this case wants a failure", appears only in the road test, where the result is stored in a variable called refused.

The actual side has a similar problem. valueOf and the road lambda both build "SQL", the code, a blank and the SQLSTATE by hand, and that text must match what withState produces character for character. The edges table goes further and writes the finished text into its entries, for example "SQL-802 22003" for B / -1, although withState already pairs SQL-802 with 22003 and SQL-801 with 22012. The SQLSTATE is therefore repeated in ten of the thirteen edges.

I want one small function for each side. wantsFailure answers whether a wanted text stands for a failure, and failureOf gives the text of the failure that an sqlca reports. wantsFailure takes a std::string_view, so it accepts the const char* entries and the std::string values alike, and the wrappers are no longer needed. Its body is starts_with("SQL"), which states the rule directly. That member needs C++20, which the program already uses: IxfColumn in the codec's header defaults its operator==. I include string_view explicitly instead of relying on another header to bring it in.

Using starts_with at each place without a named function would fix the spelling, but the convention would still be repeated and the const char* entries would still need converting. Splitting the wanted text into a separate code and value in every table would be more strongly typed, but it would mean rewriting tables that are easy to read as they are. The edges table only needs to name the bare code and pass want through withState. I also give it one pair per line, because its uneven columns are hard to scan.

Two inputs show that nothing moves. For the edge B / -1, the present entry is "SQL-802 22003" and is compared directly with the result of valueOf; with the new lines the entry is "SQL-802", withState turns it into "SQL-802 22003", and the comparison is the same. For MOD(B, -1) the entry is "0"; wantsFailure is false, withState returns "0" unchanged, and the test still expects "0". An empty wanted text would also count as a value, both before and after.

The FETCH test into a packed decimal needs some care. It compares only "SQL" and the code with want, without an SQLSTATE. I change how it recognises the failure case but leave that comparison alone, because using failureOf there would add an expectation about the SQLSTATE of a failing FETCH, and that would first have to be checked. The negation test keeps its rule that a WHERE over a failing expression wants the same code and any other wants a count of 1.

No new test is needed, since these functions serve only the tests and the existing cases exercise both outcomes. What must hold is that the SQLSTATE is still compared for each failing edge, and it is, because both texts contain it. A code missing from the table in withState still gets a question mark in place of its state, so a forgotten entry fails the comparison and does not pass unnoticed. The comment above valueOf changes too, so that it refers to failureOf for the form of a failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "IxfWriter.h"
 #include "UtilityCalls.h"
@@ -45,18 +46,25 @@
 
 std::string sqlstate(const sqlca& ca) { return std::string(ca.sqlstate, 5); }
 
-// The single value of a query, "SQL<code>" for a failure (the SQLSTATE
-// checked against the code's), "rows n" for another number of rows.
+// The failure that ca reports, "SQL<code> <SQLSTATE>": the form that
+// withState() gives a wanted one.
+std::string failureOf(const sqlca& ca) { return "SQL" + std::to_string(ca.sqlcode) + " " + sqlstate(ca); }
+
+// True when a case wants a failure, "SQL<code>", and not a value.
+bool wantsFailure(std::string_view want) { return want.starts_with("SQL"); }
+
+// The single value of a query, its failureOf() when it fails, "rows n" for
+// another number of rows.
 std::string valueOf(esql::Module& m, const std::string& query) {
     sqlca ca{};
     std::vector<std::string> rows = m.column(7, query, &ca);
-    if (ca.sqlcode < 0) return "SQL" + std::to_string(ca.sqlcode) + " " + sqlstate(ca);
+    if (ca.sqlcode < 0) return failureOf(ca);
     return rows.size() == 1 ? rows[0] : "rows " + std::to_string(rows.size());
 }
 
 // The SQLSTATE of each SQLCODE that a numeric expression answers.
 std::string withState(const std::string& want) {
-    if (want.rfind("SQL", 0) != 0) return want;
+    if (!wantsFailure(want)) return want;
     static const std::pair<const char*, const char*> states[] = {
         {"SQL-801", "22012"}, {"SQL-802", "22003"}, {"SQL-413", "22003"}, {"SQL-420", "22018"},
         {"SQL-171", "42815"}, {"SQL-406", "22003"}, {"SQL-408", "42821"}, {"SQL-440", "42884"},
@@ -127,13 +135,24 @@
     EXPECT_GT(values, 0);
     // The smallest BIGINT's own edges, each with its answer.
     const std::pair<const char*, const char*> edges[] = {
-        {"MOD(B, -1)", "0"},        {"B % -1", "0"},         {"B / -1", "SQL-802 22003"},
-        {"-B", "SQL-802 22003"},    {"ABS(B)", "SQL-802 22003"}, {"B * -1", "SQL-802 22003"},
-        {"MOD(B, 0)", "SQL-801 22012"}, {"B / 0", "SQL-801 22012"}, {"ABS(S)", "SQL-802 22003"},
-        {"ABS(I)", "SQL-802 22003"}, {"-S", "SQL-802 22003"}, {"-I", "SQL-802 22003"}, {"MOD(I, -1)", "0"}};
+        {"MOD(B, -1)", "0"},
+        {"B % -1", "0"},
+        {"B / -1", "SQL-802"},
+        {"-B", "SQL-802"},
+        {"ABS(B)", "SQL-802"},
+        {"B * -1", "SQL-802"},
+        {"MOD(B, 0)", "SQL-801"},
+        {"B / 0", "SQL-801"},
+        {"ABS(S)", "SQL-802"},
+        {"ABS(I)", "SQL-802"},
+        {"-S", "SQL-802"},
+        {"-I", "SQL-802"},
+        {"MOD(I, -1)", "0"},
+    };
     for (const auto& [expression, want] : edges) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(valueOf(m, std::string("SELECT ") + expression + " FROM KIV.E WHERE B < 0 AND S < -1"), want);
+        EXPECT_EQ(valueOf(m, std::string("SELECT ") + expression + " FROM KIV.E WHERE B < 0 AND S < -1"),
+                  withState(want));
     }
 }
 
@@ -164,7 +183,7 @@
     };
     for (const auto& [expression, want] : cases) {
         const std::string e = expression;
-        const std::string where = withState(std::string(want).rfind("SQL", 0) == 0 ? want : "1");
+        const std::string where = withState(wantsFailure(want) ? want : "1");
         const std::pair<std::string, std::string> roads[] = {
             {"VALUES " + e, withState(want)},
             {"SELECT " + e + " FROM KIV.G", withState(want)},
@@ -373,7 +392,7 @@
     for (const RoadCase& c : cases) {
         const std::string t = "KIV.T" + std::to_string(++n), src = t + "S", value = c.value;
         const std::string want = c.stored;
-        const bool refused = want.rfind("SQL", 0) == 0;
+        const bool refused = wantsFailure(want);
         SCOPED_TRACE(value + " of " + c.source + " into " + c.target);
         ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE " + t + " (K INTEGER, X " + c.target + ")",
                                        "CREATE TABLE " + src + " (K INTEGER, X " + c.source + ")",
@@ -384,7 +403,7 @@
         auto road = [&](const sqlca& ca, const char* name) {
             SCOPED_TRACE(name);
             if (refused) {
-                EXPECT_EQ("SQL" + std::to_string(ca.sqlcode) + " " + sqlstate(ca), withState(want)) << utiltest::tokens(ca);
+                EXPECT_EQ(failureOf(ca), withState(want)) << utiltest::tokens(ca);
             } else {
                 EXPECT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
             }
@@ -471,7 +490,7 @@
         std::string area(3, '\0');
         sqlca ca = m.fetch(5, {var(area.data(), SQL_TYP_DECIMAL, 5 | 2 << 8)});
         m.close(5);
-        if (std::string(want).rfind("SQL", 0) == 0) {
+        if (wantsFailure(want)) {
             EXPECT_EQ("SQL" + std::to_string(ca.sqlcode), want);
         } else {
             EXPECT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
